The tavbatch tests say that a broken-off batch is still in transfer when it was not aged, but the real rule is a change within the last minute. Cover that limit from both sides with one unfinished batch, so that a shifted limit gets noticed.

The comment in the count cases explains `base.ageBatch("b")` by saying that a batch which breaks off and was not aged is reported as still in transfer. That is true, but it hides the rule. `NewsBase::ageBatch` moves the last change back by 3600 seconds unless told otherwise, and its declaration says that a batch changed within the last minute counts as still in transfer. A default-aged batch is therefore an hour old and a fresh one is seconds old. Both lie far from one minute, so a limit of ten seconds or of half an hour would probably satisfy cases that use just these two ages.

I want one batch that crosses the limit. It holds `kA` complete and `kB` without its last three bytes, under the count of the whole `kB`. With an age of 30 seconds, the run has to report the transfer, keep the file and store `kA` alone. After `ageBatch("b", 90)`, the next run has to take the same bytes as final, store the cut text with a line end after `kA`, and delete the batch. A limit of ten seconds fails the first half, and a limit of half an hour fails the second.

The cut lies in the body on purpose, so the Message-ID of `kB` has already arrived in the first run. If the fragment were filed at that point, the rest of the article would probably be refused later as a duplicate. Checking the group after the first run pins this down too. The second run meets `kA` again, and the group must still hold it once.

I keep away from exactly 60 seconds, because the time between ageing the file and the program's look at it would make such a check unreliable. At 30 seconds a slow machine still has half a minute to spare, and the older batch can only get older. The existing `seconds` parameter is enough, so the fixture needs nothing new. The comment in the count cases should name the minute as well, since it is where a reader first learns why batches are aged.

@@ -58,8 +58,8 @@
   const CountCase& c = GetParam();
   NewsBase base(kGroups);
   base.addBatch("b", c.batch);
-  // A batch that breaks off and was not aged is reported as still in transfer, as a later test
-  // shows; ageing makes the run take what is there as final.
+  // A batch that breaks off and was changed within the last minute is reported as still in
+  // transfer, as later tests show; ageing makes the run take what is there as final.
   base.ageBatch("b");
   ProgramResult result = base.run(kTavbatch);
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -170,6 +170,25 @@
   EXPECT_FALSE(fileExists(base.newsDir() + "b"));
 }
 
+// Both ages keep half a minute away from the limit, so that a slow run does not cross it.
+TEST(Tavbatch, BrokenOffBatchCountsAsInTransferForOneMinute) {
+  NewsBase base(kGroups);
+  const std::string cut = kB.substr(0, kB.size() - 3);
+  base.addBatch("b", exact(kA) + counted(cut, static_cast<long>(kB.size())));
+  base.ageBatch("b", 30);
+  ProgramResult early = base.run(kTavbatch);
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  EXPECT_NE(early.out.find("still in transfer"), std::string::npos) << early.out;
+  EXPECT_TRUE(fileExists(base.newsDir() + "b"));
+  expectGroupHolds(base, "comp.a", "compa", {kA});
+
+  base.ageBatch("b", 90);
+  ProgramResult late = base.run(kTavbatch);
+  ASSERT_EQ(late.exitCode, 0) << late.err;
+  expectGroupHolds(base, "comp.a", "compa", {kA, cut + "\n"});
+  EXPECT_FALSE(fileExists(base.newsDir() + "b"));
+}
+
 TEST(Tavbatch, ArticleOverSixteenMegabytesIsRefusedAndTheRestFiled) {
   NewsBase base(kGroups);
   // The index keeps an article's length in three bytes, so at most 16777215. The body alone has
